The toolkit property tests check only part of what they promise. The check box is checked for its caption alone. The volume menu item is hidden but never shown again, and its check mark and caption go untested. The shortcut test disables the parent and hides the item, but not the other way round. The list model test never removes a single line or refills the list within one update. Please cover these cases, with all existing checks kept, so that a component change that stops reaching the screen, or a broken model rule, fails here.

The first test says that a property set after the window is built reaches the widget on screen, but it exercises few properties. For `CheckBox1` it sets the caption and compares the `QCheckBox` text, then moves on. If the check box stopped mirroring its checked, enabled or visible state, this test would still pass. The menu item `mVP` gets more attention, because `SetEnabled` is checked in both directions, but `SetVisible(false)` is the last thing done to it.

One-way checks are weak for a mirrored property. Suppose the peer hides the action on any visibility change instead of reading the new value from the component. The present check passes, because `volume->isVisible()` is false after `SetVisible(false)`. With the return step, `SetVisible(true)` still leaves the action hidden, so `EXPECT_TRUE(volume->isVisible())` fails. I therefore set each boolean property one way and then back, and check the widget after each step.

For the check box I keep one reference to the widget and read `isChecked`, `isEnabled` and `isHidden` from it. I choose `isHidden` over `isVisible` because `isVisible` also depends on whether the parent windows are shown, while `isHidden` reports what was asked of this widget itself. `SetChecked` also runs the component's `OnClick`, so the form's own handler runs during the test. That handler probably only records a setting of the form, and the assertions look at nothing but the widget. Setting true and then false makes both checks valid whatever the initial state is.

For `mVP` I add the return to visible, the check mark in both directions, and a new caption. The caption needs care, because the action's text is the item's caption with the shortcut's text after a tab. Comparing the whole text would tie the test to whether this item has a shortcut. Taking the section before the first tab compares exactly the caption: `объём` must come back as `объём`, with or without a shortcut behind it.

The shortcut test has a similar gap. Two flags on two levels give four ways to silence Ctrl+O, and the present lines try two of them: the parent `mFile` disabled and the item `mOpen` hidden. If `FindShortCut` ignored the item's own enabled flag, both present checks would still pass. Under the new lines, `form.mOpen.SetEnabled(false)` followed by the lookup would return `&form.mOpen` where `nullptr` is expected, and the test would fail. The hidden parent gets the same treatment. I also check that the shortcut is found again after `mFile` is enabled, and once more after `mOpen` is enabled, so that a later `nullptr` cannot be left over from an earlier step.

The list model test has two rows at the point where I continue, and it then goes straight to `Clear`. Removing one line with `Delete` is a different operation from `DeleteSelected`, so I delete row 0 and expect one row, the one that ends in `1.2385,40`. Checking the text as well as the count matters, because a model that dropped the wrong row would also report one row.

The other missing case is a batch. While a `TListUpdate` lives, the peer is told nothing, and it hears of everything once when the scope ends. Clearing and adding two lines inside that scope means the model goes from one row to two different rows in one notification. A model that handled this as a mere clearing would show no rows, and one that handled it as plain growth could keep the old first line's place. I expect two rows, with `second` at row 1. The scope is in its own braces so that it ends before `CatchUp` waits.

The view follows its component from a posted event, so each new stage calls `CatchUp` before reading the model, as the existing stages do. The `QAbstractItemModelTester` created earlier in the test keeps watching through these stages as well. The final `Clear` and its expectation of zero rows stay as they are, now starting from the refilled list. No new include should be needed, since the fixture already brings in the list and the string types.

@@ -13,7 +13,20 @@
 // A property set after the window is built reaches the widget on screen.
 TEST_F(ToolkitPropertiesTest, PropertiesSetAfterTheWindowIsBuiltReachTheScreen) {
     form.CheckBox1.SetCaption("по файлу");
-    EXPECT_EQ(Find<QCheckBox>(form, "CheckBox1").text(), QStringLiteral("по файлу"));
+    auto& box = Find<QCheckBox>(form, "CheckBox1");
+    EXPECT_EQ(box.text(), QStringLiteral("по файлу"));
+    form.CheckBox1.SetChecked(true);
+    EXPECT_TRUE(box.isChecked());
+    form.CheckBox1.SetChecked(false);
+    EXPECT_FALSE(box.isChecked());
+    form.CheckBox1.SetEnabled(false);
+    EXPECT_FALSE(box.isEnabled());
+    form.CheckBox1.SetEnabled(true);
+    EXPECT_TRUE(box.isEnabled());
+    form.CheckBox1.SetVisible(false);
+    EXPECT_TRUE(box.isHidden());
+    form.CheckBox1.SetVisible(true);
+    EXPECT_FALSE(box.isHidden());
 
     auto* volume = Window(form).findChild<QAction*>("mVP");
     ASSERT_NE(volume, nullptr);
@@ -23,6 +36,14 @@
     EXPECT_TRUE(volume->isEnabled());
     form.mVP.SetVisible(false);
     EXPECT_FALSE(volume->isVisible());
+    form.mVP.SetVisible(true);
+    EXPECT_TRUE(volume->isVisible());
+    form.mVP.SetChecked(true);
+    EXPECT_TRUE(volume->isChecked());
+    form.mVP.SetChecked(false);
+    EXPECT_FALSE(volume->isChecked());
+    form.mVP.SetCaption("объём");
+    EXPECT_EQ(volume->text().section(QLatin1Char('\t'), 0, 0), QStringLiteral("объём"));
 
     form.StatusBar.AddPanel("ещё: ", 60);
     auto& added = Find<QLabel>(form, "StatusBar_panel6");
@@ -40,6 +61,14 @@
     form.mFile.SetEnabled(false);
     EXPECT_EQ(form.MainMenu1.Items.FindShortCut(open), nullptr);
     form.mFile.SetEnabled(true);
+    EXPECT_EQ(form.MainMenu1.Items.FindShortCut(open), &form.mOpen);
+    form.mFile.SetVisible(false);
+    EXPECT_EQ(form.MainMenu1.Items.FindShortCut(open), nullptr);
+    form.mFile.SetVisible(true);
+    form.mOpen.SetEnabled(false);
+    EXPECT_EQ(form.MainMenu1.Items.FindShortCut(open), nullptr);
+    form.mOpen.SetEnabled(true);
+    EXPECT_EQ(form.MainMenu1.Items.FindShortCut(open), &form.mOpen);
     form.mOpen.SetVisible(false);
     EXPECT_EQ(form.MainMenu1.Items.FindShortCut(open), nullptr);
     form.mOpen.SetVisible(true);
@@ -60,6 +89,21 @@
     EXPECT_EQ(View(form.List1).model()->rowCount(), 2);
     EXPECT_EQ(View(form.List1).model()->index(0, 0).data().toString(),
               QStringLiteral("2019.01.01,01:00,1.2390,1.2395,1.2335,1.2340,80"));
+    form.List1.Delete(0);
+    ASSERT_TRUE(CatchUp());
+    EXPECT_EQ(View(form.List1).model()->rowCount(), 1);
+    EXPECT_EQ(View(form.List1).model()->index(0, 0).data().toString(),
+              QStringLiteral("2019.01.01,03:00,1.2380,1.2390,1.2370,1.2385,40"));
+    {
+        // Cleared and filled again in one update, of which the peer hears once.
+        const TListUpdate update(form.List1);
+        form.List1.Clear();
+        form.List1.Add("first");
+        form.List1.Add("second");
+    }
+    ASSERT_TRUE(CatchUp());
+    EXPECT_EQ(View(form.List1).model()->rowCount(), 2);
+    EXPECT_EQ(View(form.List1).model()->index(1, 0).data().toString(), QStringLiteral("second"));
     form.List1.Clear();
     ASSERT_TRUE(CatchUp());
     EXPECT_EQ(View(form.List1).model()->rowCount(), 0);
